On Windows, appending to a file, creating a file for writing, reading a regular file and copying the read-only attribute all fail once the full path reaches MAX_PATH, unless the process has opted in to long paths. A deeply nested folder or a long share path is enough to cause this, although the file system itself can hold such files. These four operations should work with longer paths, whether they are on a drive, on a network share or relative to the current folder. Shorter paths must reach the system exactly as they do today.

Each of the four operations converts its path with Utf8ToWide and gives the result straight to the Win32 API. That conversion only changes the encoding, so the path keeps whatever form the caller used. Without a special prefix, and without a process-wide opt-in, the wide functions accept a path only if it fits in MAX_PATH, which is 260 characters including the terminating null. The longest usable full path is therefore 259 characters.

The effect is an ordinary failure with a misleading reason. For an overlong path, CreateFileW in AppendToFile gives INVALID_HANDLE_VALUE, and GetFileAttributesExW in ReadRegularFile fails and leads to FailedRead. The system probably reports a path that was not found, so the user looks for a missing folder that is in fact there. The update code reads files from a shared folder by joining the folder and a file name, and such paths can grow long without anyone noticing.

Windows offers two ways out. One is the long-path opt-in, which needs an application manifest and a system setting. It lies outside this code and depends on the machine. The other is the `\\?\` prefix, which lifts the limit for a single call on any supported system. I choose the prefix because these functions can then do their job without relying on how the program is deployed.

The prefix has a cost: Windows takes such a path literally. It no longer resolves "." and "..", does not turn forward slashes into backslashes, and does not accept relative paths. Putting the prefix in front of the caller's text would therefore break paths that are valid otherwise. So I first ask GetFullPathNameW for the full form, which does that normalisation, and add the prefix to its result. This call works on the text of the path and does not need the file to exist, which matters for files about to be created.

The length test has to look at the full form, not at the caller's text. With a current folder of 200 characters, a relative path of 80 characters looks harmless, but its full form has 281 characters. Today that call fails. With the new ApiPath, the full size of 281 is not below 260, so the call receives the prefixed full path of 285 characters.

For short paths I want no change at all. A log path such as `C:\Logs\run.log` has a full form of 15 characters, so ApiPath returns the plain result of Utf8ToWide, the same string the API gets now. I could prefix every path for uniformity, but then ordinary files would also depend on the literal rules, with no gain for them. The only extra work for a short path is computing its full form.

Network shares need a different spelling. A full path `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and the seven characters of `\\?\UNC` go in front. A share path of 300 characters becomes 306, while a drive path of 300 characters gets just the four-character prefix and becomes 304. A path that already starts with `\\?\` or `\\.\` goes through as the caller wrote it, because a second prefix would make it invalid.

Getting the full form can itself fail, for example for an empty path, or when another thread changes the current folder between the call that asks for the size and the call that fills the buffer. In those cases FullPath gives an empty string, and ApiPath falls back to the plain converted path. The file call that follows then reports its own reason through FailWin32, so the helper needs no error channel of its own.

CopyMode needs some care with the last error. It reads the attributes of both files before it tests either result, and then calls FailWin32 once. If the source is missing and the target exists, the reason must survive from the first attribute call. Converting the target path between the two calls would put GetFullPathNameW in the middle, where it might disturb that reason. I therefore prepare the target path first, so that no path lookup comes between the two attribute calls.

A test should build a folder whose full path is well beyond 260 characters, append to a file there, read the bytes back, replace the file through CreateFileWriter, and check that CopyMode carries the read-only attribute over. A relative path that only becomes long through the current folder is worth its own case, and so is one containing "..". The test should create the deep folder with prefixed paths of its own, since it still has to be checked whether the other calls of TFileSystem, such as ForceDirectories, accept such lengths. An existing short path belongs in the test too, as a guard against changed behaviour.

@@ -1,5 +1,5 @@
 // The calls of TFileSystem that every file system shares unless it overrides them,
-// through the Win32 wide API.
+// through the Win32 wide API. The paths may be longer than MAX_PATH.
 #include <windows.h>
 // <windows.h> maps these names to their W forms; ours are methods of another name.
 #undef CopyFile
@@ -16,6 +16,41 @@
 
 namespace {
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A path with this beginning is taken literally and may be longer than MAX_PATH.
+constexpr wchar_t LiteralPrefix[] = L"\\\\?\\";
+// The same for a path on a share: it stands for the first of the two backslashes.
+constexpr wchar_t LiteralSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& AText, const wchar_t* APrefix) { return AText.rfind(APrefix, 0) == 0; }
+
+// The path from its root on, with "." and ".." resolved and each "/" made a
+// backslash; the file need not exist. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& APath) {
+  DWORD Room = GetFullPathNameW(APath.c_str(), 0, nullptr, nullptr);
+  if (Room == 0) return {};
+  std::wstring Full(Room, L'\0');
+  DWORD Size = GetFullPathNameW(APath.c_str(), Room, Full.data(), nullptr);
+  // It no longer fits when another thread changed the current folder meanwhile.
+  if (Size >= Room) return {};
+  Full.resize(Size);
+  return Full;
+}
+
+// The path as the Win32 calls get it. One that fits in MAX_PATH stays as the caller
+// wrote it; a longer one is given in full with the literal prefix, which lifts the
+// limit. When the full path cannot be told, the call itself reports the reason.
+std::wstring ApiPath(const std::string& APath) {
+  std::wstring Path = Utf8ToWide(APath);
+  std::wstring Full = FullPath(Path);
+  // MAX_PATH counts the terminating null too.
+  if (Full.size() < MAX_PATH) return Path;
+  if (StartsWith(Full, LiteralPrefix) || StartsWith(Full, DevicePrefix)) return Path;
+  if (StartsWith(Full, SharePrefix)) return LiteralSharePrefix + Full.substr(1);
+  return LiteralPrefix + Full;
+}
 
 bool WriteAll(HANDLE AFile, const char* AData, size_t ASize) {
   while (ASize > 0) {
@@ -75,7 +110,7 @@
 }  // namespace
 
 bool TFileSystem::AppendToFile(const std::string& APath, const std::string& AData) {
-  HANDLE File = CreateFileW(Utf8ToWide(APath).c_str(), FILE_APPEND_DATA, ShareAll, nullptr, OPEN_ALWAYS,
+  HANDLE File = CreateFileW(ApiPath(APath).c_str(), FILE_APPEND_DATA, ShareAll, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (File == INVALID_HANDLE_VALUE) return FailWin32();
   bool Done = WriteAll(File, AData.data(), AData.size());
@@ -84,7 +119,7 @@
 }
 
 std::unique_ptr<TFileWriter> TFileSystem::CreateFileWriter(const std::string& APath) {
-  std::wstring Path = Utf8ToWide(APath);
+  std::wstring Path = ApiPath(APath);
   if (!::DeleteFileW(Path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
     FailWin32();
     return nullptr;
@@ -100,7 +135,7 @@
 }
 
 TFileRead TFileSystem::ReadRegularFile(const std::string& APath, uint64_t AMaxSize, std::string& AData) {
-  std::wstring Path = Utf8ToWide(APath);
+  std::wstring Path = ApiPath(APath);
   WIN32_FILE_ATTRIBUTE_DATA Data;
   if (!GetFileAttributesExW(Path.c_str(), GetFileExInfoStandard, &Data)) return FailedRead();
   if (Data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return TFileRead::NotRegular;
@@ -132,8 +167,9 @@
 // Windows has no permission bits of the file itself: the read-only attribute is
 // what a copy keeps.
 bool TFileSystem::CopyMode(const std::string& AFrom, const std::string& ATo) {
-  DWORD From = GetFileAttributesW(Utf8ToWide(AFrom).c_str());
-  std::wstring To = Utf8ToWide(ATo);
+  // Made first, so that nothing disturbs the reason when AFrom cannot be looked at.
+  std::wstring To = ApiPath(ATo);
+  DWORD From = GetFileAttributesW(ApiPath(AFrom).c_str());
   DWORD Attributes = GetFileAttributesW(To.c_str());
   if (From == INVALID_FILE_ATTRIBUTES || Attributes == INVALID_FILE_ATTRIBUTES) return FailWin32();
   DWORD Wanted = (Attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) | (From & FILE_ATTRIBUTE_READONLY);
